The ChannelQueue tests follow one short sequence and look at single samples, so a good part of the queue's contract goes unchecked. Nothing covers clearing a queue, a negative consume at the front, or a longer run in which uneven blocks, silence, partial reads and compaction alternate. One appended sample is even consumed without being compared. Please extend the queue tests to cover these cases, and compare the queued samples as a whole wherever contents are checked. A lost, repeated or reordered sample would be audible, so the tests should catch it.

The present ChannelQueue test appends three floats, consumes two, over-consumes, appends again, appends zeros and compacts. That covers the basic operations once each, but it inspects the contents only at two moments. The first is a single indexed read after consuming, and the second is three indexed reads after compaction. What the queue promises is an ordered stream of samples, and a few isolated reads are a thin check of that promise.

There is a concrete hole in the sequence. The second append writes 4 and 5 into the drained queue, then two zeros follow, and then one float is consumed. The consumed float is the 4, and no assertion reads it before it goes. If the append stored 1, 5, 0, 0 instead of 4, 5, 0, 0, the present checks would still see 5, 0, 0 after compaction and pass. Comparing the whole queue straight after the null append closes this, because the expected value there is exactly 4, 5, 0, 0.

The header documents two further behaviours that the test leaves alone. consumeFromQueue keeps the read position within 0..size, yet only the upper end is exercised, by the call that consumes 100 bytes. clearQueue empties the queue and keeps its memory, and no test calls it. Both deserve a direct check, since an audio path probably relies on clearing without giving the block back.

I want a small helper that returns the queued samples, oldest first, as a std::vector<float>. The existing read divides readPosition by a literal 4 to get a float index, and repeating that in every new check would be clumsy. The helper instead copies from readPosition as a byte offset and takes its length from queuedBytes. Comparing vectors also checks the number of samples and prints both sequences when they differ. It skips the copy for an empty queue, so it does not hand memcpy a null pointer when nothing has been allocated.

For the first existing read the meaning carries over. After appending 1, 2, 3 and consuming two floats, readPosition is 8, so the present expression reads index 2 and expects 3. The helper copies the one remaining float from byte offset 8 and the test expects a vector holding just 3. The separate queuedBytes assertion stays, because the helper works in whole floats and would round a stray partial sample away. After compaction, the assertions on readPosition, allocated and buffer.size remain, and the vector 5, 0, 0 replaces the three indexed reads without weakening them.

The negative consume needs some care. I make the call while readPosition is still 0, so consuming -100 bytes must leave it at 0 according to the documented range. Starting from a later position would also test how far a negative count may rewind. That is a finer question than the lower bound, and I prefer not to make it part of this test. Placing the call right after the first append also means that the following checks confirm that the queue is still intact.

For clearing, I queue four floats and consume one first, so that readPosition is 4 when clearQueue runs. This matters because an implementation that reset the size but left the read position behind would give queuedBytes of -4, and the check for 0 would catch it. On a queue that had never been read, the same mistake would go unnoticed. The data pointer and allocated must be unchanged. After that, appending 5 and 6 must put readPosition at 0 in the same block and yield exactly those two samples.

I do not assert readPosition immediately after clearQueue. The header says only that the queue is emptied, and a drained queue already restarts at the front on the next append, so the position after that append is the firmer thing to check.

The longer run compares the queue with a plain vector that receives the same samples and drops the same number from its front. Block lengths follow 1 + step * 7 % 31 and reads follow step * 11 % 29, limited to what is queued, so the two sizes drift against each other without any random input. Every fifth block passes a null source and counts as zeros in the model. Other blocks carry a running counter, which makes a lost, repeated or swapped sample show up as a wrong value. The counter stays small enough for float to represent exactly.

The early steps already reach interesting states. Step 0 queues one sample and takes none. Step 1 adds eight and asks for eleven, which is limited to nine, so the queue drains. Step 2 adds fifteen, drains again and then compacts an empty queue. By step 5 there are 37 samples queued, 26 are taken, and compaction has to keep the remaining 11 in order. Over the whole run slightly more is appended than taken, so the backlog rises, and with a granularity of 64 the block probably has to grow several times while samples are waiting.

Contents are compared after every append and again after every read, including the steps that compact, and the step number goes into the failure message. Around compaction I also require the data pointer to stay the same, because the header says that the block is kept. I leave out a failed growth: forcing the allocator to refuse would depend on the machine, and a test that sometimes allocates gigabytes is worse than none. Apart from the <algorithm> header for std::min, nothing else has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,16 @@
     GrowableBuffer& buffer;
     ~BufferGuard() { freeBuffer(buffer); }
 };
+
+// The queued samples, oldest first.
+std::vector<float> queuedSamples(const ChannelQueue& queue) {
+    std::vector<float> samples(size_t(queuedBytes(queue)) / sizeof(float));
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), bufferAs<char>(queue.buffer) + queue.readPosition,
+                    samples.size() * sizeof(float));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -76,9 +87,11 @@
     BufferGuard guard{queue.buffer};
     const float first[3] = {1, 2, 3};
     ASSERT_TRUE(appendToQueue(queue, first, sizeof first));
+    consumeFromQueue(queue, -100);  // never before the front
+    EXPECT_EQ(queue.readPosition, 0);
     consumeFromQueue(queue, 2 * sizeof(float));
     EXPECT_EQ(queuedBytes(queue), int32_t(sizeof(float)));
-    EXPECT_EQ(bufferAs<float>(queue.buffer)[queue.readPosition / 4], 3.0f);
+    EXPECT_EQ(queuedSamples(queue), std::vector<float>{3});
     consumeFromQueue(queue, 100);  // never past the end
     EXPECT_EQ(queue.readPosition, queue.buffer.size);
 
@@ -87,14 +100,63 @@
     EXPECT_EQ(queue.readPosition, 0) << "a drained queue restarts at the front";
     // A null source appends zeros, here over the 3 left from before.
     ASSERT_TRUE(appendToQueue(queue, nullptr, 2 * sizeof(float)));
+    EXPECT_EQ(queuedSamples(queue), (std::vector<float>{4, 5, 0, 0}));
     consumeFromQueue(queue, sizeof(float));
     const int32_t allocated = queue.buffer.allocated;
     compactQueue(queue);
     EXPECT_EQ(queue.readPosition, 0);
     EXPECT_EQ(queue.buffer.allocated, allocated);
     ASSERT_EQ(queue.buffer.size, int32_t(3 * sizeof(float)));
-    const float* data = bufferAs<float>(queue.buffer);
-    EXPECT_EQ(data[0], 5.0f);
-    EXPECT_EQ(data[1], 0.0f);
-    EXPECT_EQ(data[2], 0.0f);
+    EXPECT_EQ(queuedSamples(queue), (std::vector<float>{5, 0, 0}));
 }
+
+TEST(ChannelQueue, ClearingDropsWhatIsQueuedAndKeepsTheBlock) {
+    ChannelQueue queue;
+    BufferGuard guard{queue.buffer};
+    const float stale[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(appendToQueue(queue, stale, sizeof stale));
+    consumeFromQueue(queue, sizeof(float));
+    void* data = queue.buffer.data;
+    const int32_t allocated = queue.buffer.allocated;
+    clearQueue(queue);
+    EXPECT_EQ(queuedBytes(queue), 0);
+    EXPECT_EQ(queue.buffer.data, data);
+    EXPECT_EQ(queue.buffer.allocated, allocated);
+
+    // The next samples start at the front of the same block.
+    const float fresh[2] = {5, 6};
+    ASSERT_TRUE(appendToQueue(queue, fresh, sizeof fresh));
+    EXPECT_EQ(queue.readPosition, 0);
+    EXPECT_EQ(queue.buffer.data, data);
+    EXPECT_EQ(queuedSamples(queue), (std::vector<float>{5, 6}));
+}
+
+TEST(ChannelQueue, UnevenBlocksComeOutInOrderThroughGrowthAndCompaction) {
+    ChannelQueue queue;
+    BufferGuard guard{queue.buffer};
+    // A small granularity makes the block grow while samples are queued.
+    queue.buffer.granularity = 64;
+    std::vector<float> expected;
+    float next = 1;
+    for (int step = 0; step < 200; ++step) {
+        // Every fifth block is silence, appended from a null source.
+        const bool silent = step % 5 == 4;
+        std::vector<float> source(size_t(1 + step * 7 % 31));
+        if (!silent) {
+            for (float& sample : source) sample = next++;
+        }
+        ASSERT_TRUE(appendToQueue(queue, silent ? nullptr : source.data(), int32_t(source.size() * sizeof(float))));
+        expected.insert(expected.end(), source.begin(), source.end());
+        ASSERT_EQ(queuedSamples(queue), expected) << "after the append of step " << step;
+
+        const int taken = std::min(int(expected.size()), step * 11 % 29);
+        consumeFromQueue(queue, int32_t(taken * sizeof(float)));
+        expected.erase(expected.begin(), expected.begin() + taken);
+        if (step % 3 == 2) {
+            void* data = queue.buffer.data;
+            compactQueue(queue);
+            ASSERT_EQ(queue.buffer.data, data) << "step " << step;
+        }
+        ASSERT_EQ(queuedSamples(queue), expected) << "after the read of step " << step;
+    }
+}
